CreateKey and SetValue change the tree step by step, so a write that runs out of memory partway leaves traces. Keys higher up the path can stay behind without the value they were made for, and a value being replaced can end up with its new type but its old content. Please make both writes all-or-nothing: if one throws, the tree must hold exactly what it held before. Whoever catches the exception can then still trust the tree, or save it. The exception should still reach the caller, and writes that succeed should give the same tree and results as today.

Both write operations check their path with SplitStorablePath and then go down from m_root by calling Node::Child once per name. Child returns the existing subkey or creates it on the spot. The live tree therefore changes at each missing name, while later steps that can still fail lie ahead. An invalid argument is no problem, because the checks return E_INVALIDARG before the walk starts. The remaining source of failure is memory: creating a node, folding a name or copying a value can each throw std::bad_alloc.

Take a tree that holds only the key CLSID, and a call that sets the default value of "CLSID\{X}\InprocServer32" to the string "server.so". Under the present code the loop finds CLSID, creates {X} below it and then creates InprocServer32 below that. Only then does try_emplace store the value. If that last step throws, the tree keeps {X} and InprocServer32 as empty keys. A later existence check then reports a key that no successful call created.

The damage can be worse inside Child itself. It makes the map slot for the folded name first and allocates the Node afterwards. If that allocation throws, the map keeps an entry whose pointer is null. Find would report that key as missing, but code that goes through the map and reads each child's name would probably dereference the null pointer. An entry like that should never get into a tree that remains in use.

Replacing an existing value has its own version of the problem. The line it->second.second = value is a memberwise copy assignment of RegValue, whose members are type, text and number in that order. Suppose the entry holds Dword(7) and the new value is a string too long for the existing text buffer. The type becomes String first, then copying the text throws, and number is still 7. The entry now claims to be a string with an empty text, which is neither the old value nor the new one.

The cause is the same in all these cases: steps that can throw are mixed with steps that modify the live tree. The remedy is to do all the allocating work on objects that the tree does not yet refer to, and to finish with one step that either takes effect completely or has no effect. Inserting a single element into a std::map is such a step, since the standard guarantees that a throwing insertion leaves the map unchanged. Moving a RegValue into place is another, because moving its string and its two scalar members does not throw.

For the path, this means first learning how much of it already exists. A small function, Walk, follows the names with Find and returns the deepest existing key together with the number of names that lead to it. PrepareKey calls it. If the whole path exists, the result is simply that key. Otherwise PrepareKey builds the missing keys as a separate branch, with its top node owned by a unique_ptr, and also returns the last key of the branch and the existing key that will become its parent.

Inside the branch I can go on using Child, including its habit of creating the slot before the node. If it throws there, the unique_ptr destroys the unfinished branch and the null entry goes with it. This is why I don't need Child itself to behave differently. Even with a safer Child, a loop over the live tree would still leave the earlier keys of the path behind, so fixing Child alone would solve only part of the problem.

Attach then inserts the finished branch into its parent's map with one try_emplace, under the folded name of the top node. It computes the folded name beforehand, so a failure there also happens before the map is touched. When there is no branch, Attach does nothing. CreateKey thus becomes a call to PrepareKey followed by Attach, and SetValue stores the value on the prepared key between those two calls.

The order inside SetValue matters. If the key is missing, the value goes into the detached branch, so a failure in either the value insertion or Attach leaves the live tree alone. If the key exists, the value is inserted or replaced directly in the live tree, but Attach then has nothing to do, so nothing that can throw follows the modification. For a replacement, RegValue(value) makes the complete copy first and the assignment only moves it. In the Dword(7) example, a failing copy now leaves the entry as Dword(7).

Running the first example again, Walk returns the CLSID key with a depth of 1. PrepareKey builds {X} with InprocServer32 below it, the default value "server.so" goes onto InprocServer32, and Attach hangs {X} below CLSID. A failure at any of these points leaves a tree with just CLSID in it. On success the keys, the kept names and the value are the same as the present code produces.

I considered two other approaches. Copying the whole tree before each write and swapping the copy in would be simple to reason about, but it makes every single write cost as much as the entire store, and the script import calls SetValue and CreateKey repeatedly. Undoing a failed write by deleting the keys it created would need a record of which keys were new, and the undo code would run in the middle of an exception. Building the branch apart needs neither, and it allocates little beyond what the write needs anyway.

FindKey contains the same walk over existing keys, so I let it use Walk instead of keeping a second loop. If the depth is smaller than the number of names, it returns nullptr with REGDB_E_KEYMISSING as now, and an empty list of names still yields the root. Its template parameter can go as well: dereferencing a const unique_ptr still gives a non-const Node, so the const read methods bind to a plain Node& without trouble. The comment at the top of the file says that writes walk with Node::Child, so it has to describe the new order of steps.

The edge cases come out as before. The root's empty path gives no names, so PrepareKey returns the root and Attach does nothing. A path written as "clsid\{X}" still reuses an existing CLSID, because Find matches the folded name, and the existing node keeps its own spelling. Setting "Foo" after "FOO" still replaces only the value. I don't turn the exception into E_OUTOFMEMORY: std::bad_alloc reaches the caller today, and whether callers handle it by type still has to be checked.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and repeat each write with n increasing until the write succeeds. After every failure, ToText must return the same text as before the call. The useful cases are CreateKey with several missing keys, SetValue below a partly existing path, a new value on an existing key, and a long string replacing a Dword. Ordinary checks of the kept case and of writes to the root should accompany them, so that successful results stay fixed too.

@@ -1,10 +1,10 @@
 /*
  * Implements CRegistryTree's key and value operations on a tree of Nodes under m_root. Writes
- * check their path with SplitStorablePath and walk it with Node::Child, which yields the child,
- * adding it when missing. Reads and deletes check with SplitPath and walk only existing keys
- * through Find, here or in FindKey. Entries are found by the Fold form of their name, while each
- * entry keeps the name it was created with, which is what the Enum methods return, ordered by
- * SortedNames.
+ * check their path with SplitStorablePath, build the missing keys apart from the tree in
+ * PrepareKey and hang them in with Attach as the last step, so a write that throws leaves the
+ * tree as it was. Reads and deletes check with SplitPath and walk only existing keys through
+ * Find, here or in Walk. Entries are found by the Fold form of their name, while each entry keeps
+ * the name it was created with, which is what the Enum methods return, ordered by SortedNames.
  */
 #include "platform/com/RegistryTree.h"
 
@@ -24,28 +24,72 @@
 
 using Node = CRegistryTree::Node;
 
-//! The key at `path` (const or not, after the root), or nullptr with the reason in `result`.
-template <typename N>
-N* FindKey(N& root, std::string_view path, RegResult& result) {
+//! How far a path leads: the deepest of its keys that exists and the number of names down to it.
+struct Reach {
+    Node* key;
+    size_t depth;
+};
+
+//! Follows `names` from `root` up to the first missing one.
+Reach Walk(Node& root, const std::vector<std::string_view>& names) {
+    Reach reach{&root, 0};
+    for (const std::string_view name : names) {
+        Node* next = reach.key->Find(name);
+        if (next == nullptr) {
+            break;
+        }
+        reach = {next, reach.depth + 1};
+    }
+    return reach;
+}
+
+//! The key that a write goes to. When it is missing, `branch` owns it and every missing key above
+//! it, and the tree does not hold them until Attach hangs the branch below `parent`.
+struct PendingKey {
+    Node* key = nullptr;
+    Node* parent = nullptr;
+    std::unique_ptr<Node> branch;
+};
+
+//! The key at `names`, its missing part built without touching the tree.
+PendingKey PrepareKey(Node& root, const std::vector<std::string_view>& names) {
+    const Reach reach = Walk(root, names);
+    if (reach.depth == names.size()) {
+        return {reach.key, nullptr, nullptr};
+    }
+    auto branch = std::make_unique<Node>();
+    branch->name = std::string(names[reach.depth]);
+    Node* key = branch.get();
+    for (size_t i = reach.depth + 1; i < names.size(); ++i) {
+        key = &key->Child(names[i]);
+    }
+    return {key, reach.key, std::move(branch)};
+}
+
+//! Puts the missing keys into the tree, with a single insertion that happens or changes nothing.
+void Attach(PendingKey pending) {
+    if (pending.branch != nullptr) {
+        std::string folded = Fold(pending.branch->name);
+        pending.parent->keys.try_emplace(std::move(folded), std::move(pending.branch));
+    }
+}
+
+//! The key at `path` (after the root), or nullptr with the reason in `result`.
+Node* FindKey(Node& root, std::string_view path, RegResult& result) {
     std::vector<std::string_view> names;
     if (!SplitPath(path, names)) {
         result = E_INVALIDARG;
         return nullptr;
     }
-    // When SplitPath yields no names, as for the root's empty path, the loop is skipped and the
-    // root itself is returned.
-    N* node = &root;
-    for (const std::string_view name : names) {
-        node = node->Find(name);
-        if (node == nullptr) {
-            // The walk stops at the first missing name: for "A\B\C" with no B, C is never looked
-            // up.
-            result = REGDB_E_KEYMISSING;
-            return nullptr;
-        }
+    // When SplitPath yields no names, as for the root's empty path, Walk gives the root itself.
+    const Reach reach = Walk(root, names);
+    if (reach.depth < names.size()) {
+        // The walk stops at the first missing name: for "A\B\C" with no B, C is never looked up.
+        result = REGDB_E_KEYMISSING;
+        return nullptr;
     }
     result = S_OK;
-    return node;
+    return reach.key;
 }
 
 }  // namespace
@@ -57,11 +101,9 @@
     if (!SplitStorablePath(keyPath, names)) {
         return E_INVALIDARG;
     }
-    Node* node = m_root.get();
-    for (const std::string_view name : names) {
-        // A key that already exists is reused, so its name keeps the case it was created with.
-        node = &node->Child(name);
-    }
+    // A key that already exists is reused, so its name keeps the case it was created with. The
+    // missing ones enter the tree together or not at all.
+    Attach(PrepareKey(*m_root, names));
     return S_OK;
 }
 
@@ -72,16 +114,18 @@
     if (!SplitStorablePath(keyPath, names) || !IsUtf8(valueName) || !IsUtf8(value.text)) {
         return E_INVALIDARG;
     }
-    Node* node = m_root.get();
-    for (const std::string_view name : names) {
-        node = &node->Child(name);
-    }
+    PendingKey pending = PrepareKey(*m_root, names);
     // Keyed by the folded name, the entry holds the name and the value; setting "Foo" after "FOO"
     // replaces the value, but the entry still reads "FOO".
-    auto [it, inserted] = node->values.try_emplace(Fold(valueName), std::string(valueName), value);
+    auto [it, inserted] =
+        pending.key->values.try_emplace(Fold(valueName), std::string(valueName), value);
     if (!inserted) {
-        it->second.second = value;  // the name keeps its first case
-    }
+        // The name keeps its first case. The value is copied in full and then moved in, so a
+        // failing copy cannot leave the new type beside the old content.
+        it->second.second = RegValue(value);
+    }
+    // Last, so that new keys appear only together with their value.
+    Attach(std::move(pending));
     return S_OK;
 }
 
